The trace library has room for a fixed 65536 events per process. What does not fit is counted and reported, but the only way to keep it is to change the source and rebuild. Let users set how many events a process keeps through an environment variable, PARBENCH_TRACE_EVENTS, either more or fewer than today. Unset or empty, it should leave the present limit. A value that is not a positive whole number, or that cannot be allocated, should be reported on stderr and leave that limit too. Timed phases must still see no allocation, and the trace file format must not change.

The room for events is fixed at compile time: capacity is a constexpr of 1 << 16, and events is a static array of exactly that size. The comment above it says that the programs record a few hundred events, and that what does not fit is counted and said. That is honest, but it leaves the user stuck. A run with many short regions or many sleeps can pass 65536 events, and a count of the lost ones does not bring them back on the next run. A run-time setting closes that gap, and PARBENCH_TRACE already shows that this library takes its settings from the environment.

The main constraint is the one that the same comment states: no allocation and no lock inside a timed phase. That rules out growing the array when it fills, because the growth would land in the middle of a measurement and would need coordination between threads. The size has to be settled once, before the program starts its work. ready() is the natural place for this, since it is a constructor that runs as the library is loaded and already exists to move the variable lookup and the first page faults out of the first timed phase.

I keep the static array and put a pointer and a run-time limit in front of it. events becomes an Event* that starts out at the static array, and capacity becomes a std::size_t that starts out at 65536. Both have constant initialisers, so they are valid even before any constructor has run. Keeping the names events and capacity also means that code which indexes the array or compares with the limit keeps its meaning. Allocating the array in every case would be more uniform, but then an event recorded before ready() would have nowhere to go, and the default run would depend on an allocation that it does not need today.

A requested number up to 65536 needs no new memory, so it only lowers capacity and leaves events at the static array. A larger number gets one calloc. I choose calloc over malloc because it checks the product of count and element size for overflow, and because a block of this size normally comes from fresh zero pages that are not touched until they are used. The memset in ready() then touches the first 128 events of whichever array was chosen, provided that the choice is made before it. The early count of 128 always fits, because even with a tiny limit the static array behind it is full size.

Events may already exist when the larger array arrives. Constructors of other libraries can run before this one, and one of them could open a parallel region. Therefore the events claimed so far, at most 65536 of them, are copied from the static array before the pointer changes. This assumes that no other thread is recording while the library loads, which is probably true, and I do not want to pay for an atomic pointer on each recorded event to cover that case. The larger array is never freed, because flush still needs it when the process exits.

Parsing should be strict, because a mistyped limit that is half accepted would be worse than one that is refused. strtoul alone accepts a leading minus sign and stops quietly at trailing letters, so I first require that the text consists of digits. A number beyond the range of unsigned long comes back as the largest value, and calloc refuses that, so it needs no branch of its own. Zero is refused as well, since a trace that keeps no events serves no purpose. All refusals end in one message on stderr that names the value and the number of events still kept.

Two values show the difference. With PARBENCH_TRACE_EVENTS=200000, the present code never looks at the variable, so a process that records 100000 events has room for 65536 and loses 34464. Under the new code capacity is 200000 and all 100000 fit. With the value 10k, the digit check stops at the k, the requested number becomes 0, nothing is allocated, and the message says that 65536 events are kept.

folder() already treats a variable that is set but empty as not set. The new variable should follow the same rule, so I move that check into a small helper that both lookups share. folder() still caches its result in a static and still returns nullptr for an empty PARBENCH_TRACE. The new variable is read only after folder() has confirmed that tracing is on, so a run without a trace folder neither allocates nor prints anything because of it.

The file format stays as it is. Its lost line already gives the number of events that did not fit, and adding that number to the limit in force gives the value to set for the next run. The comments on the array and on ready() have to change, because they speak of a single variable and say nothing of a larger array.

A test should run a small recorder with the limit set to 10 and 15 events, and expect 10 event lines and a lost count of 5. A second run should set 70000, record 66000 events and expect no lost line. The values 0, -5, 10k and one with far too many digits should each produce the message and keep 65536, while an empty value should keep 65536 silently.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +15,62 @@
 
 // One array for every thread, claimed an event at a time: no allocation and no
 // lock inside a timed phase. The programs record a few hundred events; what
-// does not fit is counted and said.
-constexpr std::size_t capacity = 1 << 16;
-Event events[capacity];
+// does not fit is counted and said, and PARBENCH_TRACE_EVENTS makes room for it
+// in the next run. The array and its capacity are settled as the library is
+// loaded and only read afterwards.
+constexpr std::size_t usualCapacity = 1 << 16;
+Event usualEvents[usualCapacity];
+Event* events = usualEvents;
+std::size_t capacity = usualCapacity;
 std::atomic<std::size_t> used{0};
 std::atomic<int> rank{-1};
 
-const char* folder() {
-    static const char* dir = std::getenv("PARBENCH_TRACE");
-    return dir && *dir ? dir : nullptr;
+// A variable that is set but empty counts as not set.
+const char* setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
 }
 
-// Run as the library is loaded, so that neither the variable's lookup nor the
-// fault of the array's first pages falls inside a program's first timed phase.
+const char* folder() {
+    static const char* dir = setting("PARBENCH_TRACE");
+    return dir;
+}
+
+// PARBENCH_TRACE_EVENTS: how many events to keep, a whole number above zero.
+// Up to the usual number the static array serves; above it a larger one is
+// allocated, and never freed, as flush reads it at exit. A value that cannot be
+// used is said on stderr, and the usual capacity stays.
+void makeRoom() {
+    const char* text = setting("PARBENCH_TRACE_EVENTS");
+    if (!text) return;
+    const bool digits = text[std::strspn(text, "0123456789")] == '\0';
+    // A number out of range becomes the largest one, which calloc refuses.
+    const unsigned long asked = digits ? std::strtoul(text, nullptr, 10) : 0;
+    if (asked > 0 && asked <= usualCapacity) {
+        capacity = asked;
+        return;
+    }
+    void* larger = asked > 0 ? std::calloc(asked, sizeof(Event)) : nullptr;
+    if (!larger) {
+        std::fprintf(stderr, "parbench_trace: cannot use PARBENCH_TRACE_EVENTS=%s, keeping %zu events\n", text,
+                     capacity);
+        return;
+    }
+    // The constructor of another library may have recorded events already.
+    const std::size_t already = std::min(used.load(), usualCapacity);
+    std::memcpy(larger, usualEvents, sizeof(Event) * already);
+    events = static_cast<Event*>(larger);
+    capacity = asked;
+}
+
+// Run as the library is loaded, so that neither the lookup of the variables, nor
+// the allocation of a larger array, nor the fault of the array's first pages
+// falls inside a program's first timed phase.
 // A run without sleeps records a few events; a sleeper's later faults fall
 // between sleeps of milliseconds.
 __attribute__((constructor)) void ready() {
     if (!folder()) return;
+    makeRoom();
     constexpr std::size_t early = 128;
     std::memset(static_cast<void*>(events), 0, sizeof(Event) * early);
 }
